The usage update test for wanted tasks promises that the files of other tasks are not read, yet it looks only at which files come back. An update that opened and read an unwanted file, then dropped it from the result, would still pass. The test should fail in that case, both with a cache and without one, and should confirm that a later full update catches up.

OnlyTheFilesOfWantedTasksAreRead calls update_usage with a filter for id_b, then checks that one file comes back and that it belongs to id_b. Both are statements about the result, not about the reading. The test never looks at bytes_read or at the counts of files read. It also changes no file before the call, and the fixture's SetUp has probably already brought both files into the cache. In that state even an unfiltered update has nothing to read, so checking bytes_read alone would not help: it would be zero whether or not the filter worked.

There has to be something to read in the unwanted file as well. I therefore let both files grow before the filtered call, the file of id_a by ten steps and the file of id_b by three. Suppose update_usage read everything and filtered only the returned list. The present lines would see one file of id_b and pass. With the new lines, files_continued would be 2 instead of 1, and bytes_read would be the length of both additions instead of the length of more_b. The different step counts also keep the two additions from having the same length, so reading the wrong file alone would show up in bytes_read too. The expected files_unchanged is 0, because the only wanted file has grown.

A filtered reading must also leave the cache fit for the next full one. After it, update() should find the file of id_b unchanged and give the same usage as fresh(). I do not pin down how the growth of id_a is caught up. Whether a filtered update keeps the older cache entry of an unwanted file is not something the header states, so the file may be continued or read whole. Comparing with fresh() holds in both cases and still catches an entry that claims bytes nobody read.

Without a cache the path is different, since every wanted file is new. A second test removes the cache file and asks for id_b only. A missing cache file counts as empty, not as rejected, so I expect files_read_whole to be 1 and bytes_read to be the whole size of that one file. The following update() should then read exactly the file of id_a whole and take the other from the cache. Here the counts can be exact, because no earlier entry for id_a exists.

Both tests need the same filtered call, so it goes into the fixture as update_only, beside update() and fresh(). It keeps the arguments the present test passes, including the single thread, and uses the same cache() as update(), which is what makes the follow-up readings meaningful. The lambda captures id by reference, which is safe as long as update_usage does not keep the filter after it returns, and nothing in its declaration suggests that it does. The two existing checks on the returned file stay, and no program code has to change.

@@ -69,6 +69,11 @@
 
     UsageData update(bool rebuild = false) {
         return update_usage(dir / "codex", cache(), {}, {}, rebuild, 2);
+    }
+    // The same folder and cache with only the files of one task wanted.
+    UsageData update_only(const std::string& id) {
+        return update_usage(
+            dir / "codex", cache(), [&](std::string_view task) { return task == id; }, {}, false, 1);
     }
     // The same folder read with no cache at all, into a cache file of its own.
     UsageData fresh() {
@@ -348,10 +353,35 @@
 }
 
 TEST_F(UsageUpdate, OnlyTheFilesOfWantedTasksAreRead) {
-    const UsageData only_b = update_usage(
-        dir / "codex", cache(), [](std::string_view id) { return id == id_b; }, {}, false, 1);
+    // Both files grow, so that reading the unwanted one as well would show in the counts.
+    const std::string more_b = steps(5, 8);
+    append(live(id_a), steps(20, 30));
+    touch_later(live(id_a));
+    append(live(id_b), more_b);
+    touch_later(live(id_b));
+    const UsageData only_b = update_only(id_b);
     ASSERT_EQ(only_b.files.size(), 1u);
     EXPECT_EQ(only_b.files[0].task_id, id_b);
+    EXPECT_EQ(only_b.files_continued, 1);
+    EXPECT_EQ(only_b.files_unchanged, 0);
+    EXPECT_EQ(only_b.bytes_read, static_cast<std::int64_t>(more_b.size()));
+    // What was passed over is caught up on by the next reading of all tasks.
+    const UsageData all = update();
+    EXPECT_EQ(all.files_unchanged, 1);
+    expect_same_usage(all, fresh());
+}
+
+TEST_F(UsageUpdate, WithoutACacheTheFilesOfOtherTasksAreLeftForLater) {
+    fs::remove(cache());
+    const UsageData only_b = update_only(id_b);
+    EXPECT_FALSE(only_b.cache_rejected);
+    EXPECT_EQ(only_b.files_read_whole, 1);
+    EXPECT_EQ(only_b.bytes_read, static_cast<std::int64_t>(read_bytes(live(id_b)).size()));
+    const UsageData all = update();
+    EXPECT_EQ(all.files_read_whole, 1);
+    EXPECT_EQ(all.files_unchanged, 1);
+    EXPECT_EQ(all.bytes_read, static_cast<std::int64_t>(read_bytes(live(id_a)).size()));
+    expect_same_usage(all, fresh());
 }
 
 } // namespace
